When an upsert or delete fails partway through, the log is too thin to act on. It does not say which row stopped the operation or whether the rows before it were kept, and a value that cannot be bound in an upsert fails without a reason. If SQLite has already rolled back by itself, useless COMMIT and ROLLBACK attempts add misleading warnings.

Please make the log name the failing row, the column whose value was refused, and the fate of the earlier work, without those follow-up warnings, also for transactions. The answers sent must stay as they are.

The comment in the row loop of `runUpsert()` already states the problem. If row 3 of 5 fails, a plain upsert keeps rows 1 and 2, a truncating one goes back to the old contents, and both answer "sqlError". So the answer does not tell the two outcomes apart, and the loop writes nothing to the log that would. Whoever looks into a half-written table has to compare the data by hand.

The same holds for `runDelete()`. Its warning gives the table and the SQLite message, but not which of the requested rows it was working on. After that it calls `commitOrRollback()`, which has three possible outcomes and reports none of them itself: the earlier deletes are committed, the commit is refused and they are rolled back, or SQLite has already discarded them.

That third outcome needs the most care. On a full disk or an I/O error, SQLite may roll back the whole transaction while the statement is failing. `commitOrRollback()` does not check for this. It runs COMMIT, which fails because no transaction is active, and then ROLLBACK, which fails for the same reason. `exec()` probably logs both, so the one useful message about the disk is followed by two about a transaction that no longer exists.

The third gap is in `writeRow()`. When `bindForColumn()` or the `bindValue()` for the lookup does not return `SQLITE_OK`, the function returns false without a word. Such failures are rare, for example a text beyond SQLite's length limit, but that is exactly when the column name is needed. `runDelete()` does log something here, yet it asks `sqlite3_errmsg()`. `bindNamed()` can return `SQLITE_RANGE` by itself, without any SQLite call having failed, and then that message is about something else.

For the rollback I want one small function, `rollBack()`, which first asks `sqlite3_get_autocommit()` whether a transaction is still open. SQLite answers zero while one is, so `inTransaction()` compares with zero. If SQLite has ended the transaction already, nothing is run and nothing is logged. If the ROLLBACK itself fails, that is a real fault and gets its own warning.

Both are free functions in the unnamed namespace that take the `sqlite3*`. Members would need declarations in the header, and the check needs nothing from the class but the handle. I also considered having `exec()` swallow the "no transaction is active" message, but matching on message text is fragile, and it would hide a COMMIT that is missing its transaction for some other reason.

`commitOrRollback()` keeps its signature and gets a warning for each outcome. With no open transaction it says that the earlier rows are lost and returns. After a successful COMMIT it says they are kept. After a refused COMMIT it still rolls back, because an open transaction would make the next BEGIN IMMEDIATE fail, and then says that the rows were rolled back. The database ends up in the same state as today in all three cases; only the pointless statements in the first one are gone.

Take a plain upsert of five rows in which the third violates a constraint. Today the loop commits rows 1 and 2 and sends "sqlError", with no row number and no word about the commit. With the new lines the log also says that the upsert into that table stopped at row 3 of 5, followed by "earlier rows kept". If the first row fails, the second message is the same, but "row 1 of 5" makes clear that there was nothing before it to keep.

Now suppose the disk fills up at that third row and SQLite rolls the transaction back. Today COMMIT and ROLLBACK are both attempted and both fail. With the new lines `inTransaction()` is false, so neither is run, and the log reads "earlier rows lost: SQLite has rolled back the transaction". This is also the case in which the comment about keeping rows 1 and 2 does not hold, so I qualify that comment.

A truncating upsert that fails at a row goes through `rollBack()` and then says that the table keeps its old contents. A refused final COMMIT gets a message as well, because there every row was written and none survives. That branch can also be reached by a truncate without rows, so the wording has to read sensibly with a count of 0. The failure while the table is being re-created only needs the safer rollback.

For binding failures I use the returned code with `sqlite3_errstr()` instead of `sqlite3_errmsg()`, since the code is right even when `bindNamed()` makes it up. The warning gives the table and the column but never the value, which may be large or private. In `runDelete()` the "delete failed" message is then left to statements that could not be prepared or stepped, so a binding failure is not explained twice, the second time wrongly.

`runTransaction()` has the same blind ROLLBACK after a failed group, so it uses `rollBack()` too. It gets no row message, because the group's statements are the caller's own and there is no row count to give. The authorizer is removed before that point, so the rollback is not refused by it.

I leave the answers alone. The operations are started from `SQLite.cpp`, and code behind it probably depends on "sqlError" coming without params. Putting the row number into the answer would be a separate decision about that interface. What does change visibly is the log: a failed upsert or delete produces more warnings than before. Any existing test that forbids unexpected warnings on these paths still has to be checked.

A test should capture the log and run a plain upsert with a failing row in the middle, then check the row number, the "earlier rows kept" message and that the earlier rows are stored. A truncating upsert with the same rows should report the old contents and really hold them, and a delete should name its row in the same way. For the automatic rollback, a low `max_page_count` could provoke the full-database error. The test should then check that no COMMIT or ROLLBACK warning follows and that the next write on the connection succeeds. Each case should still end in exactly one "sqlError".

@@ -70,6 +70,31 @@
 {
     return !value.isValid() || value.isNull() ||
            (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("new"));
+}
+
+// A full disk or an I/O error can make SQLite roll back on its own while a statement fails. After
+// that no transaction is open, and a COMMIT or ROLLBACK would only fail for lack of one.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends a transaction that is not to be committed. Nothing is run when SQLite has ended it already,
+// so the warning about the real failure is not followed by one about a needless ROLLBACK.
+void rollBack(sqlite3* db)
+{
+    if (inTransaction(db) &&
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCWarning(lcSql) << "rollback failed:" << sqlite3_errmsg(db);
+    }
+}
+
+// Explains a refused binding by its result code: sqlite3_errmsg() may still tell of another call,
+// as bindNamed() can fail without SQLite having failed. The value itself is not logged.
+void warnUnbound(const QString& table, const QString& column, int rc)
+{
+    qCWarning(lcSql) << "cannot bind the value of" << column << "for" << table
+                     << sqlite3_errstr(rc);
 }
 
 int bindNamed(sqlite3_stmt* stmt, const QString& name, const QVariant& value)
@@ -293,14 +318,22 @@
     return rc == SQLITE_OK;
 }
 
-// Keeps what a plain upsert or delete wrote before a failing row.
+// Keeps what a plain upsert or delete wrote before a failing row, where that is still possible,
+// and logs what became of it: the "sqlError" that follows is the same either way.
 void SQLiteConnection::commitOrRollback()
 {
+    if (!inTransaction(m_db)) {
+        qCWarning(lcSql) << "earlier rows lost: SQLite has rolled back the transaction";
+        return;
+    }
+    if (exec(QStringLiteral("COMMIT"))) {
+        qCWarning(lcSql) << "earlier rows kept";
+        return;
+    }
     // A refused COMMIT can leave the transaction open. Without the rollback the next BEGIN
     // IMMEDIATE on this connection would fail.
-    if (!exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
-    }
+    rollBack(m_db);
+    qCWarning(lcSql) << "earlier rows rolled back: they could not be committed";
 }
 
 // The result belongs to m_prepared and is valid only until the next call, which may finalize it.
@@ -383,10 +416,14 @@
     // row keyed by 0 or by the empty text.
     if (hasRef && !isNoValue(refValue)) {
         sqlite3_stmt* lookup = statements.lookup();
-        if (!lookup || bindValue(lookup, 1, refValue) != SQLITE_OK) {
+        if (!lookup) {
             return false;
         }
-        int rc = SQLITE_OK;
+        int rc = bindValue(lookup, 1, refValue);
+        if (rc != SQLITE_OK) {
+            warnUnbound(table, reference, rc);
+            return false;
+        }
         while ((rc = sqlite3_step(lookup)) == SQLITE_ROW) {
             matched << sqlite3_column_int64(lookup, 0);
         }
@@ -439,18 +476,23 @@
     // until the step.
     QVarLengthArray<QByteArray, 24> texts(columns.size() + 1);
     for (int i = 0; i < columns.size(); ++i) {
-        if (Statement::bindForColumn(stmt, i + 1, values[i], prepared->numbers[i], texts[i]) !=
-            SQLITE_OK) {
+        const int bound =
+            Statement::bindForColumn(stmt, i + 1, values[i], prepared->numbers[i], texts[i]);
+        if (bound != SQLITE_OK) {
+            warnUnbound(table, columns[i], bound);
             return false;
         }
     }
     // One past the last column, matching the extra entry in `numbers` and `texts`. With two
     // columns refIndex is 2 and the SQLite parameter, counted from 1, is 3.
     const int refIndex = static_cast<int>(columns.size());
-    if (!inserting &&
-        Statement::bindForColumn(stmt, refIndex + 1, refValue, prepared->numbers[refIndex],
-                                 texts[refIndex]) != SQLITE_OK) {
-        return false;
+    if (!inserting) {
+        const int bound = Statement::bindForColumn(
+            stmt, refIndex + 1, refValue, prepared->numbers[refIndex], texts[refIndex]);
+        if (bound != SQLITE_OK) {
+            warnUnbound(table, reference, bound);
+            return false;
+        }
     }
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -518,7 +560,7 @@
             ok = ok && exec(indexStatement);
         }
         if (!ok) {
-            exec(QStringLiteral("ROLLBACK"));
+            rollBack(m_db);
             fail(true);
             return;
         }
@@ -546,11 +588,14 @@
             progress(i + 1, total);
         }
         if (!writeRow(statements, maps[i], &lastWritten)) {
-            // If row 3 of 5 fails, a plain upsert keeps rows 1 and 2, while a truncating one goes
-            // back to the old contents. Both answer "sqlError", so the answer alone does not tell
-            // whether something was written.
+            // If row 3 of 5 fails, a plain upsert keeps rows 1 and 2 unless SQLite has rolled them
+            // back, while a truncating one goes back to the old contents. Both answer "sqlError",
+            // so the answer alone does not tell whether something was written; the log does.
+            qCWarning(lcSql) << "upsert into" << table << "stopped at row" << i + 1 << "of"
+                             << total;
             if (truncate) {
-                exec(QStringLiteral("ROLLBACK"));
+                rollBack(m_db);
+                qCWarning(lcSql) << "truncate undone:" << table << "keeps its old contents";
             } else {
                 commitOrRollback();
             }
@@ -559,7 +604,9 @@
         }
     }
     if (!exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
+        qCWarning(lcSql) << "upsert into" << table << "undone: its" << total
+                         << "rows could not be committed";
         send(kError);
         return;
     }
@@ -614,7 +661,10 @@
     // Rows with the same keys give the same statement text, so the cache can serve them with one
     // prepared statement.
     StatementCache cache(m_db);
+    // Counted from 1, for the log.
+    int row = 0;
     for (const QVariantMap& map : std::as_const(maps)) {
+        ++row;
         QStringList conditions;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             // IS also matches NULL, which "=" never does: {code: null} finds the rows whose `code`
@@ -625,8 +675,13 @@
             cache.get(QStringLiteral("DELETE FROM %1 WHERE %2")
                           .arg(quoted(table), conditions.join(QStringLiteral(" AND "))));
         bool ok = stmt != nullptr;
+        int bound = SQLITE_OK;
         for (auto it = map.constBegin(); ok && it != map.constEnd(); ++it) {
-            ok = bindNamed(stmt, it.key(), it.value()) == SQLITE_OK;
+            bound = bindNamed(stmt, it.key(), it.value());
+            if (bound != SQLITE_OK) {
+                warnUnbound(table, it.key(), bound);
+                ok = false;
+            }
         }
         // A delete that matches no row finishes with SQLITE_DONE as well and counts as success.
         ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
@@ -634,16 +689,22 @@
             sqlite3_reset(stmt);
         }
         if (!ok) {
-            qCWarning(lcSql) << "delete failed:" << table << sqlite3_errmsg(m_db);
-            // Deletes of the earlier rows are kept, as in a plain upsert, though the answer is
-            // "sqlError".
+            // A refused binding has been explained above.
+            if (bound == SQLITE_OK) {
+                qCWarning(lcSql) << "delete failed:" << table << sqlite3_errmsg(m_db);
+            }
+            qCWarning(lcSql) << "delete from" << table << "stopped at row" << row << "of"
+                             << maps.size();
+            // Deletes of the earlier rows are kept where possible, as in a plain upsert, though
+            // the answer is "sqlError".
             commitOrRollback();
             send(kError);
             return;
         }
     }
     if (!exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
+        qCWarning(lcSql) << "delete from" << table << "undone: it could not be committed";
         send(kError);
         return;
     }
@@ -673,7 +734,7 @@
         answer = batch.answer();
     }
     if (!ok || !exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
         send(kError, {}, std::move(work));
         return;
     }
